With ConstrainMovement on, a clip is supposed to stay inside the 384 x 288 composition area, but the zoom and aspect actions ignore the option. Zooming a clip near an edge, or changing the aspect of a large one, can leave part of it outside the area.

Both actions should respect the option. A clip that would stick out is moved back in, and one too large for the area is reduced with its proportions kept. The aspect action must leave the stored Size alone. With the option off, both actions behave as they do today.

ConstrainMovement is the performer's way of saying that a clip must not leave the composition area. The size action passes it on: `size()` hands `m_performance.globals().ConstrainMovement` to `resize`. Zoom and aspect do not. `zoom()` gives the result of `oskel::zoom` straight to `applyRect`, and `aspect()` does the same with `oskel::aspect`. `applyRect` copies the four edges into the record unchanged, so whatever those helpers return becomes the clip's rectangle, whether or not it lies in the area.

The cause is in the signatures. `oskel::zoom` takes the rectangle, the clip's width and height, and a value. `oskel::aspect` takes the rectangle, a value and a size. Neither has a `constrained` parameter, unlike `resize`, so the option has nowhere to go and is dropped without notice. The constraint therefore has to be applied to the rectangle that comes back, before it is stored.

One option is to do this inside `applyRect`, since every geometry handler goes through it. I prefer not to. The other handlers already get their constraint from their own helpers, and a second pass there could change their results for rectangles larger than the area, where I would have to check what each helper does. Applying the constraint only in `zoom()` and `aspect()` limits the change to the two actions that lack it. A file-local `keepInArea` with a `constrained` flag also reads like the existing geometry helpers.

Moving the rectangle is enough when it fits the area but sticks out at one side. For zoom this is probably the usual case, because value 127 stands for the whole area. Aspect is different: it works from `slot.Size`, where 336 is the whole area and a record starts out with 600. A rectangle built from 600 can be longer than the area on both sides, and no shift can bring that inside, so it also has to shrink.

There are two ways to shrink it. Cutting each side to 384 and 288 separately is simpler, but it defeats the aspect action: for a large Size, a whole stretch of the control's travel would end up as the same full-area rectangle. Scaling both sides by one factor keeps the proportions the performer just asked for. `scaleIntoArea` picks the smaller of the two ratios and returns 1 when both sides already fit.

Take an aspect result of 600 by 600 centred in the area, with edges -108, -156, 492 and 444. At present those four numbers go into the record as they are. With the option on, the width ratio is 0.64 and the height ratio is 0.48, so the factor is 0.48 and both sides become 288. Each side loses 312, half of which is 156, so the left edge becomes 48 and the top edge becomes 0. The stored rectangle is 48, 0, 336, 288, which is still square and still centred.

For zoom, suppose the helper returns 96, 72, 480, 360, which is a full-area rectangle around a middle that lies to the lower right. Today it is stored like that and the right and bottom parts are lost. Under the new lines the factor is 1, the start positions are clamped to the range 0 to 0, and the stored rectangle is 0, 0, 384, 288. The zoom handler still passes true to `applyRect`, so Size is recomputed from the rectangle that is actually stored. In this example it is 336 either way, because only the position changes.

Aspect must keep passing false. If it recomputed Size after a shrink, the 600 in the earlier example would become 288, and the next aspect event would start from that smaller value. Sweeping the control back and forth would then wear the clip down step by step. Leaving Size at 600 means each event scales from the same base and only the stored rectangle is fitted. The comments in `applyRect` and `size()` should say this, because Size and the rectangle can now disagree after a constrained aspect change.

Rounding needs some care. The geometry functions round to the nearest integer with halves going to even, so I use `std::lrint`, which does that in the default rounding mode, for both the side lengths and the offset that keeps the middle in place. The fitted length can never exceed the area's length, so the upper bound given to `std::clamp` is never below zero. A rectangle already inside the area comes out with exactly the same edges.

One effect remains and I accept it. A clip pushed in from an edge does not return to its earlier place when the zoom or aspect value goes back down, because the record holds only the current rectangle. Remembering the earlier position would need a new field in the record, and a constraint that moves a clip reasonably leaves it where it was moved to.

Tests should send the zoom and aspect events with the option on and with it off. With it off, the stored edges must equal what `oskel::zoom` and `oskel::aspect` return. With it on, they should cover a clip that only needs moving, a clip that needs shrinking with its proportions kept, and a clip already inside that stays as it is. One more case should run several aspect events at Size 600 and check that Size is still 600 and that all four edges stay within 0 to 384 across and 0 to 288 down.

@@ -1,4 +1,7 @@
 // The event processor's geometry actions: moving and sizing a slot's rectangle.
+#include <algorithm>
+#include <cmath>
+
 #include "core/control_names.h"
 #include "core/event_processor.h"
 #include "core/frame_size.h"
@@ -16,6 +19,47 @@
     return { slot.Left, slot.Top, slot.Right, slot.Bottom };
 }
 
+std::int32_t nearest(double value)
+{
+    // Halves go to even, as in the geometry helpers.
+    return std::int32_t(std::lrint(value));
+}
+
+double scaleIntoArea(const SlotRect& rect)
+{
+    // One factor for both sides, so that the proportions stay; 1 when both sides fit already.
+    double scale = 1.0;
+    if (rect.width() > kAreaWidth) {
+        scale = double(kAreaWidth) / rect.width();
+    }
+    if (rect.height() > kAreaHeight) {
+        scale = std::min(scale, double(kAreaHeight) / rect.height());
+    }
+    return scale;
+}
+
+std::int32_t startInArea(
+    std::int32_t start, std::int32_t length, std::int32_t fitted, std::int32_t areaLength)
+{
+    // A shortened side keeps its middle, then moves only as far as it must to lie inside.
+    const std::int32_t centred = start + nearest((length - fitted) / 2.0);
+    return std::clamp<std::int32_t>(centred, 0, areaLength - fitted);
+}
+
+SlotRect keepInArea(const SlotRect& rect, bool constrained)
+{
+    // For the geometry helpers that take no constraint themselves: zoom and aspect.
+    if (!constrained) {
+        return rect;
+    }
+    const double scale = scaleIntoArea(rect);
+    const std::int32_t width = nearest(rect.width() * scale);
+    const std::int32_t height = nearest(rect.height() * scale);
+    const std::int32_t left = startInArea(rect.left, rect.width(), width, kAreaWidth);
+    const std::int32_t top = startInArea(rect.top, rect.height(), height, kAreaHeight);
+    return { left, top, left + width, top + height };
+}
+
 } // namespace
 
 void EventProcessor::applyRect(TPlayAvistruct& slot, const SlotRect& rect, bool recomputeSize)
@@ -25,7 +69,8 @@
     slot.Right = rect.right;
     slot.Bottom = rect.bottom;
     // positionFromController, size and aspect pass false. size() stores Size itself, and aspect()
-    // derives the rectangle from the current Size.
+    // derives the rectangle from the current Size, which has to outlast a rectangle that
+    // keepInArea() made smaller.
     if (recomputeSize) {
         updateSize(slot);
     }
@@ -63,7 +108,8 @@
     TPlayAvistruct& slot = record(event);
     // Zoom scales against the area size derived from the clip's own width and height.
     const FrameSize area = areaSizeOf(slot.ClipWidth, slot.ClipHeight);
-    applyRect(slot, oskel::zoom(rectOf(slot), area.width, area.height, event.Value), true);
+    const SlotRect zoomed = oskel::zoom(rectOf(slot), area.width, area.height, event.Value);
+    applyRect(slot, keepInArea(zoomed, m_performance.globals().ConstrainMovement), true);
 }
 
 void EventProcessor::size(const TSlotEvent& event)
@@ -71,14 +117,18 @@
     TPlayAvistruct& slot = record(event);
     applyRect(
         slot, resize(rectOf(slot), event.Value, m_performance.globals().ConstrainMovement), false);
-    // Size is stored after the rectangle is resized, and aspect() later scales from it.
+    // Size is stored after the rectangle is resized, as the value asked for even where the
+    // constraint allows less. aspect() later scales from it and fits its own result in the area.
     slot.Size = event.Value;
 }
 
 void EventProcessor::aspect(const TSlotEvent& event)
 {
     TPlayAvistruct& slot = record(event);
-    applyRect(slot, oskel::aspect(rectOf(slot), event.Value, slot.Size), false);
+    const SlotRect shaped = oskel::aspect(rectOf(slot), event.Value, slot.Size);
+    // Size stays as it is when the rectangle has to shrink, so that sweeping the aspect to and
+    // fro does not make the clip smaller each time.
+    applyRect(slot, keepInArea(shaped, m_performance.globals().ConstrainMovement), false);
 }
 
 void EventProcessor::width(const TSlotEvent& event)
